A parameter or firmware file dropped on the message pane ends up as its address typed into the pane, although the window uses such files when they are dropped elsewhere on the banner. Make the pane take them the same way, and keep its handling of other drags.

The pane is a `QPlainTextEdit`, and that widget accepts drops for itself. Qt offers a drag to the innermost widget that accepts drops, which over the pane is its viewport, so the window's own drop handlers are never asked there. A `QPlainTextEdit` treats a list of URLs as text. Dropping `/data/x.svo` on it therefore inserts something like `file:///data/x.svo` among the messages, and no file is opened. The pane covers 935 by 109 pixels of the banner, so it is an easy place to hit.

Turning off drops on the pane would let the drag reach the window, but the user could then no longer drag text into an editable pane. I prefer to let the window filter the viewport's events and take only the drags whose file it can use. The decision relies on `fileKind(draggedFile(...))`, so the pane follows the same test of what counts as a usable file as the window's drop handling. The filter has to sit on the viewport and not on `pane_`, because the viewport is the widget that receives the drag events.

The enter event alone is not enough. If the move events still reached the pane, it would go on treating the drag as text, so enter and move are both accepted in the filter. The drop itself goes to `dropEvent`, so there remains one path by which a dropped file is used, and it should still put the operation off until the drop has finished. All three event classes derive from `QDropEvent`, which makes a single cast sufficient. `draggedFile` is defined further down, so it needs a declaration ahead of `eventFilter`.

With the new lines, `/data/x.svo` dropped on the pane is passed to `dropEvent` and the pane's text does not receive the address. A `notes.txt` gives `FileKind::None`, falls through the new block and is inserted as text as it is now, and so is a plain text selection. A test should send enter, move and drop events to the pane's viewport for an `.svo` file, then check that they are accepted, that the pane's text does not gain the address and that Open runs once events are processed. A second case with plain text should still insert it.

@@ -250,6 +250,9 @@
     skinAs(pane_, Look::Pane);
     // A transparent viewport lets the banner show through the pane.
     pane_->viewport()->setAutoFillBackground(false);
+    // The pane accepts drops itself, as text; the filter takes the files this window uses, in
+    // eventFilter().
+    pane_->viewport()->installEventFilter(this);
     // The pane's own menu is replaced by makePaneMenu(), built fresh for each right-click and
     // deleted when it closes.
     pane_->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -550,7 +553,24 @@
     e->accept();
 }
 
+namespace {
+QString draggedFile(const QMimeData* data); // defined with the drop handlers below
+} // namespace
+
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+    // A usable file dragged over the pane is the window's; any other drag stays with the pane.
+    const bool dropping = event->type() == QEvent::Drop;
+    if ((dropping || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) &&
+        watched == pane_->viewport()) {
+        auto* drag = static_cast<QDropEvent*>(event); // the base class of all three
+        if (fileKind(draggedFile(drag->mimeData())) != FileKind::None) {
+            if (dropping)
+                dropEvent(drag);
+            else
+                drag->acceptProposedAction();
+            return true;
+        }
+    }
     // The release comes before clicked, so this is the Shift state that click() is handed.
     if (event->type() == QEvent::MouseButtonRelease && qobject_cast<QPushButton*>(watched))
         clickShift_ = static_cast<QMouseEvent*>(event)->modifiers() & Qt::ShiftModifier;
